A filled circle loses its fill as soon as its centre lies off the design. GetCirclePoints then returns only the ring cells that fall on the design, even when much of the interior is on it too, and a circle large enough to enclose the design returns no cells. With fillFull, the part of the interior that lies on the design should be filled wherever the centre is, and a circle that misses the design should still add nothing. Distant centres should not overflow int arithmetic or collect off-design ring cells. Circles centred on the design must keep their cells and order.

GetCirclePoints builds the ring around p1, removes the ring cells for which ctx.raster.inside is false, and then, under fillFull, calls FloodFillPoints with p1 as the start. That last step assumes that the centre is a cell of the design. FloodFillPoints begins by testing raster.inside(p), so with a centre off the raster the fill has no valid start and the circle keeps only its ring.

Nothing in the function suggests that this is intended. The ring is clipped precisely because a circle may reach over the edge, and a fill has to respect the same edge. A user who sees an arc enter the design under fillFull expects the area behind that arc to be painted, whether the centre is one cell inside the edge or one cell outside it.

Take a 5 x 5 raster, pen size 1, centre (-1, 2) and end point (2, 2), so r is 3. The present lines keep five ring cells: (2, 2), (2, 3), (2, 1), (1, 4) and (1, 0). The column x = 0 and the cells (1, 1), (1, 2) and (1, 3) lie inside the arc but are not returned. Those eight cells are missing, and the correct result has thirteen.

The larger case is worse. With centre (-10, 2) and end point (20, 2) the radius is 30, and every cell of the same 5 x 5 raster lies inside the circle. No ring cell falls on the raster, so the present lines return an empty list, while a filled circle should cover all 25 cells.

The fill therefore needs another start cell when the centre is off the raster. The natural choice is the raster cell nearest to the centre, found by limiting each coordinate to the range of the raster. The interior of the ring has a useful property: from any interior cell, a step toward the centre's column or row stays in the interior. If any interior cell is on the raster, stepping from it toward the nearest cell stays both on the raster and in the interior. So the nearest cell is interior too, and a four-connected fill from it reaches the whole visible part.

The converse needs care. The nearest cell may lie outside the circle altogether, and a fill started there would paint the surroundings instead. With centre (-3, -3) and end point (-3, 0) the radius is 3, and the nearest raster cell is (0, 0) at squared distance 18, which is more than 9. No ring cell is on the raster either, so an unchecked fill would take all 25 cells. Both the present and the new lines give an empty list here, and the new ones do so because they compare the distance first.

A plain distance comparison is enough once ring cells are excluded. The midpoint method picks the cell closest to the true circle in each step, so a cell beyond the ring is farther away than r and a cell within it is nearer. The wide pen does not disturb this, because the pen square always includes the ring cell itself. A cell that is absent from the list is therefore not a bare ring cell either. I check list.contains first and then the distance.

I considered filling by distance alone, visiting each raster cell and adding those nearer than r. That would change the order of the fill for every circle, and the header states that the order of the points is part of the result. Keeping FloodFillPoints and changing only its start avoids this. For a centre on the raster the nearest cell is p1 itself, so the fill starts where it starts today.

Another option is to fill before clipping, on an unbounded plane. It would collect the whole disc, including everything off the design, and FloodFillPoints is bounded by the raster anyway. I would rather leave that function's behaviour alone, and only state in its comment that the caller must choose a start on the side it wants filled.

Accepting distant centres also draws attention to the arithmetic. The present code subtracts the coordinates as int before converting to double, and computes cx + r and -2 * r in int. A centre or end point far away can overflow these. I widen the coordinates to double before subtracting them, and keep the centre, the radius and the midpoint state in qint64. The squared distance in the new check uses double as well, because a cell that is not on the ring differs from r * r by roughly r, far more than the rounding error.

The clipping step has a related cost. Today the whole ring is stored, and the off-design cells are then taken out one by one with removeAt, which shifts the rest of the list each time. When the centre is off the design, most of the ring is usually waste. It is simpler to refuse those cells when they are offered. A pen square that misses the raster completely is dropped while its position is still 64-bit, and a square that overlaps the edge is clipped cell by cell in addSquare.

Clipping early does not change the result for existing circles. PointList keeps the first place of a cell that is offered twice, and an off-raster cell never equals an on-raster one. Skipping such cells as they come therefore leaves the same sequence as removing them later. The four axis points still come first, and the eight mirrored points of each step keep their order. ExpandPenPoints and GetRectanglePoints pass no raster to addSquare, so their squares stay unclipped.

A few small cases fall out without special handling. For r = 0 the pen square covers the centre, so a centre on the raster is already listed; with the centre off the raster, no distance is below zero and nothing is filled. A raster of zero width or height gives a start coordinate of -1, which raster.inside in FloodFillPoints rejects. A pen size below 1 still counts as 1. With fillNone the start cell is never computed.

A test should pin the thirteen cells of the first example with the five ring cells at the front, the full 5 x 5 raster for the enclosing circle, and the empty list for the circle that misses the design. It should also repeat the first example with fillNone and expect just the ring. One case with a wide pen and a centre just past the right or bottom edge is worthwhile, since an even pen is not symmetric. The shape tools pass the GetCirclePoints result on directly, so they probably need no change, although whether they ever supply an off-design centre still has to be checked.

@@ -3,12 +3,14 @@
  * longer axis, rectangles, midpoint circles with an optional fill, region borders found breadth
  * first, and a test of whether a line touches a rectangle. Every routine adds through PointList,
  * so a cell reached twice keeps its first place, and the order of the adds is the order the
- * callers paint in. GetCirclePoints and FloodFillPoints share one list: the ring is built and
- * clipped to the raster first, and the fill then stops at ring cells because add refuses them.
+ * callers paint in. GetCirclePoints and FloodFillPoints share one list: the ring cells that lie
+ * on the raster are added first, and the fill then stops at ring cells because add refuses them.
+ * The centre of a circle may lie off the raster; its fill then starts at the nearest raster cell.
  * ShapeRaster gives the size, and for the border search also the cell values.
  */
 #include "editor/shapegeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -17,10 +19,11 @@
 
 // Adds an n x n block around p, row by row, each row left to right; o = (n - 1) / 2 puts the extra
 // row and column of an even n on the bottom and right side, so n = 4 spans -1..2. With dropCorners
-// and n >= 3 the four corner cells are skipped: n = 3 gives a plus of five cells.
-void addSquare(PointList &list, QPoint p, int n, bool dropCorners)
-{
-    // A pen size below 1 still adds p itself.
+// and n >= 3 the four corner cells are skipped: n = 3 gives a plus of five cells. With clip, the
+// cells off that raster are skipped too; the others keep their order.
+void addSquare(PointList &list, QPoint p, int n, bool dropCorners, const ShapeRaster *clip = nullptr)
+{
+    // A pen size below 1 counts as 1, which is p itself.
     if (n < 1)
         n = 1;
     const int o = (n - 1) / 2;
@@ -29,14 +32,50 @@
             const bool corner = (i == -o || i == n - 1 - o) && (j == -o || j == n - 1 - o);
             if (dropCorners && n >= 3 && corner)
                 continue;
-            list.add(QPoint(p.x() + j, p.y() + i));
-        }
+            const QPoint q(p.x() + j, p.y() + i);
+            if (!clip || clip->inside(q))
+                list.add(q);
+        }
+}
+
+// Adds the pen square of one ring cell without the cells that lie off the raster. The centre of a
+// circle may be far away from the design, so x and y are 64-bit, and a square that misses the
+// raster altogether is dropped before they are narrowed to int.
+void addRingCell(PointList &list, qint64 x, qint64 y, int pensize, const ShapeRaster &raster)
+{
+    const int n = std::max(pensize, 1);
+    // The extent of the square on both sides of its cell, as in addSquare.
+    const int before = (n - 1) / 2;
+    const int after = n - 1 - before;
+    if (x + after < 0 || y + after < 0)
+        return;
+    if (x - before >= raster.width || y - before >= raster.height)
+        return;
+    addSquare(list, QPoint(int(x), int(y)), n, true, &raster);
+}
+
+// The raster cell nearest to p, which is p itself when p is on the raster. A raster without cells
+// gives a point that is not inside it.
+QPoint nearestCell(QPoint p, const ShapeRaster &raster)
+{
+    return QPoint(std::min(std::max(p.x(), 0), raster.width - 1),
+                  std::min(std::max(p.y(), 0), raster.height - 1));
+}
+
+// Tells on which side of the ring of radius r around centre the cell q lies; q must not be a ring
+// cell. Cells beyond the ring are farther from the centre than r and cells within it are nearer,
+// so the squared distances decide. They are doubles because they can exceed 64 bits.
+bool withinRing(QPoint q, QPoint centre, qint64 r)
+{
+    const double dx = double(q.x()) - double(centre.x());
+    const double dy = double(q.y()) - double(centre.y());
+    return dx * dx + dy * dy < double(r) * double(r);
 }
 
 }  // namespace
 
-// Pen strokes get the rounded square; GetRectanglePoints calls addSquare directly for full
-// squares.
+// Pen strokes get the rounded square, as ring cells do in addRingCell; GetRectanglePoints calls
+// addSquare directly for full squares.
 void ExpandPenPoints(PointList &list, QPoint p, int pensize) { addSquare(list, p, pensize, true); }
 
 PointList GetLinePoints(QPoint p1, QPoint p2, const ShapeContext &ctx)
@@ -89,22 +128,30 @@
     return list;
 }
 
+// The result holds only cells on the raster, wherever p1 and p2 lie. Under fillFull the part of the
+// interior that is on the raster is filled, also when the centre itself is not on it.
 PointList GetCirclePoints(QPoint p1, QPoint p2, const ShapeContext &ctx)
 {
-    const int cx = p1.x(), cy = p1.y();
-    const double ddx0 = std::abs(p1.x() - p2.x()), ddy0 = std::abs(p1.y() - p2.y());
+    // Differences and sums of far apart coordinates do not fit an int, so the distance is taken in
+    // double and the ring is stepped in 64 bits.
+    const qint64 cx = p1.x(), cy = p1.y();
+    const double ddx0 = double(p2.x()) - double(p1.x());
+    const double ddy0 = double(p2.y()) - double(p1.y());
     // The centre is p1 and the radius is the distance to p2, floored: p2 = p1 + (3, 4) gives r =
     // 5.
-    const int r = int(std::floor(std::sqrt(ddx0 * ddx0 + ddy0 * ddy0)));
+    const qint64 r = qint64(std::floor(std::sqrt(ddx0 * ddx0 + ddy0 * ddy0)));
     PointList list;
-    const int pen = ctx.pensize;
-    ExpandPenPoints(list, QPoint(cx, cy + r), pen);
-    ExpandPenPoints(list, QPoint(cx, cy - r), pen);
-    ExpandPenPoints(list, QPoint(cx + r, cy), pen);
-    ExpandPenPoints(list, QPoint(cx - r, cy), pen);
+    // Takes the offset of a ring cell from the centre.
+    auto plot = [&](qint64 dx, qint64 dy) {
+        addRingCell(list, cx + dx, cy + dy, ctx.pensize, ctx.raster);
+    };
+    plot(0, r);
+    plot(0, -r);
+    plot(r, 0);
+    plot(-r, 0);
     // Midpoint circle: d decides when y steps down, and each step mirrors (x, y) into all eight
     // octants until x reaches y.
-    int d = 1 - r, ddx = 1, ddy = -2 * r, x = 0, y = r;
+    qint64 d = 1 - r, ddx = 1, ddy = -2 * r, x = 0, y = r;
     while (x < y) {
         if (d >= 0) {
             --y;
@@ -114,25 +161,31 @@
         ++x;
         ddx += 2;
         d += ddx;
-        for (QPoint q : {QPoint(cx + x, cy + y), QPoint(cx - x, cy + y), QPoint(cx + x, cy - y),
-                         QPoint(cx - x, cy - y), QPoint(cx + y, cy + x), QPoint(cx - y, cy + x),
-                         QPoint(cx + y, cy - x), QPoint(cx - y, cy - x)})
-            ExpandPenPoints(list, q, pen);
-    }
-    // Ring cells off the design are removed, walking backwards so a removal never shifts an index
-    // still to be visited.
-    for (qsizetype i = list.size() - 1; i >= 0; --i)
-        if (!ctx.raster.inside(list.at(i)))
-            list.removeAt(i);
-    // The fill starts at the centre only when the ring does not already cover it, for example at r
-    // = 0 or with a wide pen.
-    if (ctx.fillMode == fillFull && !list.contains(p1))
-        FloodFillPoints(list, p1, ctx.raster);
+        plot(x, y);
+        plot(-x, y);
+        plot(x, -y);
+        plot(-x, -y);
+        plot(y, x);
+        plot(-y, x);
+        plot(y, -x);
+        plot(-y, -x);
+    }
+    if (ctx.fillMode == fillFull) {
+        // The fill starts at the centre, or at the raster cell nearest to a centre off the design.
+        // A step toward the centre never leaves the interior, so if any interior cell is on the
+        // raster, this one is interior too and the fill reaches all the others from it.
+        const QPoint start = nearestCell(p1, ctx.raster);
+        // There is nothing to fill when the ring covers the start, for example at r = 0 or with a
+        // wide pen, or when the start is beyond the ring because the circle misses the design.
+        if (!list.contains(start) && withinRing(start, p1, r))
+            FloodFillPoints(list, start, ctx.raster);
+    }
     return list;
 }
 
 // Four-connected fill that reads no cell values: it is bounded only by the raster edges and by
-// cells already in the list.
+// cells already in the list. Started outside a ring it would fill the surroundings, so the caller
+// has to choose p on the side that is to be filled.
 void FloodFillPoints(PointList &list, QPoint p, const ShapeRaster &raster)
 {
     if (!raster.inside(p))
